CompressText uses far more memory than its job needs. It makes a second full copy of the text just to put the 4-byte length in front, and it allocates the result at zlib's worst-case size. The returned record then keeps that worst-case capacity, even when it compresses to a small fraction of the text. This matters for long articles and for callers that hold on to records. Packing should work without a full copy of the text, and the memory behind a returned record should follow its compressed size. The record format, compression level, length limit and error messages must stay as they are.

CompressText needs to hand zlib one stream whose content is the 4-byte length followed by the text. Today it gets there by building that content in memory: it reserves 4 + text.size() bytes in payload, writes the length with PutInt32 and appends the whole text. It then asks compressBound for the worst case, allocates out at that size filled with zeros, and calls compress2. While compress2 runs, there are three buffers of roughly the text's length: the caller's text, payload and out.

The second cost outlives the call. After compress2 has stored the real size in bound, out.resize(bound) shortens the string, but shortening a std::string this way does not give its allocation back in practice. The caller therefore receives a small record that sits in a block sized for the worst case. DictionaryUserEdit.cpp puts the result of CompressText straight into a TEditArticle, so an edited article probably carries that slack for as long as the entry lives.

A text of 1,000,000 letters 'a' shows it well. Under the present lines, payload takes 1,000,004 bytes and out is allocated at slightly more than that, because compressBound always exceeds its input. Deflate cannot do better than about 1032 to 1, so the record comes to roughly a thousand bytes, yet its capacity is still above a million. With the new lines there is no payload, and the output of about a thousand bytes is appended to an empty string, so its capacity stays in the same range as its size.

The root of the problem is the one-shot interface: compress2 wants contiguous input and an output buffer that is large enough from the start. A z_stream demands neither. I can feed it the length, then feed it the text from where it already lies, and both end up in the same zlib stream. DecompressText already drives zlib through a z_stream, so this brings the two directions closer together.

I considered keeping the worst-case output buffer and only dropping payload, with two deflate calls into a string sized by deflateBound. That removes the copy but leaves the oversized capacity. Adding shrink_to_fit would be a non-binding request, and the worst-case block would still be allocated first. Collecting the output piece by piece solves both problems at once.

How the pieces are collected matters for short articles. If DeflateInto enlarged the string by a whole chunk before each pass, as InflateInto does with its step, even a five-letter text would leave the record with 64 KiB of capacity, which is worse than today. InflateInto avoids this because it knows want, whereas the compressed size is not known beforehand. So deflate writes into a fixed local array, and only the bytes it produced are appended. That array lives on the stack, so I give it its own constant of 16 KiB, kPackRoom, instead of reusing the 64 KiB of kChunk.

The loop condition depends on the flush mode. With Z_NO_FLUSH a call is done once avail_in is 0; deflate may keep the bytes internally, and they come out later. With Z_FINISH the call is done only at Z_STREAM_END, since Z_OK there means that the array filled up and more output is waiting. For 40,000 bytes of random data the stream is a little over 40,004 bytes, so the text takes three passes: two fill the 16,384-byte array and the third ends the stream. For an empty text, the second call has no input at all, and Z_FINISH still closes a stream that holds only a length of 0.

Using deflateInit means that CompressText now owns zlib state that has to be released, also when append throws for lack of memory. DecompressText has a local Guard for precisely this, hard-wired to inflateEnd. I would rather have one guard that takes the matching end function than a second local copy, so StreamGuard moves up to the helpers and both functions use it. Its end member has the type of a pointer to inflateEnd, which deflateEnd shares. In DecompressText the guard is still created right after inflateInit succeeds, so release works there as before.

What callers rely on does not move. The check on text.size() stays in front of everything, and because it keeps the size within int32, the cast to uInt for avail_in is safe. The level is still Z_BEST_COMPRESSION. Any failure, whether in deflateInit or in deflate, throws ECompressionError with "compression failed", which is the text that a compress2 failure gives today.

The inflated payload is the same by construction. The compressed bytes are probably identical too, because deflate waits for more lookahead after a four-byte input under Z_NO_FLUSH and so makes its matching decisions on the same data. I do not want to promise that for every zlib implementation, and nothing in the record format depends on it: a reader needs a valid zlib stream that holds the length and the text.

Tests should pin the round trip where the new loop has its edges: an empty text, a short one, a long repetitive one, and random data whose record needs several passes of kPackRoom. Inflating a record with plain zlib and comparing it with the length plus the text would fix the format independently of DecompressText. For the memory side, a check that the record of a million equal letters has a capacity far below the text's length would fail today and hold afterwards. The comment at the top also needs correcting, since it describes a payload that is built and compressed in one call.

@@ -1,6 +1,7 @@
 /*
  * Packs text into zlib records with a 4-byte length in front, and unpacks them. CompressText
- * builds the length-prefixed payload and compresses it in one call. DecompressText first inflates
+ * feeds the length and then the text to one zlib stream through DeflateInto, so it needs no second
+ * copy of the text and the record grows with the bytes produced. DecompressText first inflates
  * the length through InflateInto, then inflates at most that many bytes, so trailing data in the
  * stream is never read.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uInt kChunk = 1u << 16;
+// Room for the output of one deflate pass; smaller than kChunk because it lives on the stack.
+constexpr uInt kPackRoom = 1u << 14;
+
+// Releases zlib's state on every exit from the owning function, a throw included.
+// `end` is deflateEnd or inflateEnd, whichever matches the init call.
+struct StreamGuard {
+    z_stream& zs;
+    decltype(&inflateEnd) end;
+    ~StreamGuard() { end(&zs); }
+};
 
 // Inflates from the record into out until out holds `want` bytes or the stream ends.
 // Returns whether the stream ended.
@@ -42,6 +53,27 @@
     return false;
 }
 
+// Feeds data to the deflater and appends the bytes it produces to out. Z_NO_FLUSH returns once
+// all of data is taken, Z_FINISH once the stream is complete.
+void DeflateInto(z_stream& zs, std::string& out, std::string_view data, int flush)
+{
+    // Going through a local buffer keeps a short record from carrying a whole chunk of capacity.
+    Bytef room[kPackRoom];
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    bool done = false;
+    while (!done) {
+        zs.next_out = room;
+        zs.avail_out = kPackRoom;
+        int rc = deflate(&zs, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw ECompressionError("compression failed");
+        out.append(reinterpret_cast<const char*>(room), kPackRoom - zs.avail_out);
+        // Under Z_FINISH, Z_OK only means that room was full and more output is waiting.
+        done = flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_in == 0;
+    }
+}
+
 }  // namespace
 
 std::string CompressText(std::string_view text)
@@ -49,19 +81,18 @@
     // The limit keeps the payload size, the text plus the 4-byte length, within int32.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 4))
         throw ECompressionError("text too long for a compressed record");
-    std::string payload;
-    payload.reserve(4 + text.size());
-    PutInt32(payload, static_cast<std::int32_t>(text.size()));
-    payload.append(text);
+    std::string head;
+    PutInt32(head, static_cast<std::int32_t>(text.size()));
 
-    uLongf bound = compressBound(static_cast<uLong>(payload.size()));
-    std::string out(bound, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(payload.data()),
-                       static_cast<uLong>(payload.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK)
+    z_stream zs{};
+    if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
         throw ECompressionError("compression failed");
-    // compress2 has replaced bound with the real compressed size.
-    out.resize(bound);
+    StreamGuard guard{zs, deflateEnd};
+
+    // Both parts go into the same stream, so a reader sees one payload: the length, then the text.
+    std::string out;
+    DeflateInto(zs, out, head, Z_NO_FLUSH);
+    DeflateInto(zs, out, text, Z_FINISH);
     return out;
 }
 
@@ -70,11 +101,7 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw ECompressionError("cannot start inflater");
-    struct Guard {
-        z_stream& z;
-        // Releases the inflater on every exit, the throws below included.
-        ~Guard() { inflateEnd(&z); }
-    } guard{zs};
+    StreamGuard guard{zs, inflateEnd};
     if (record.size() > std::numeric_limits<uInt>::max())
         throw ECompressionError("compressed record too long");
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(record.data()));
